Simulated registry keys can end up with no reachable parent. Removing a key leaves the keys below it in place, so a lookup still finds a subkey whose parent is reported as absent. A path with a repeated backslash between two components creates a separate key that the normal spelling does not reach, plus a stray parent entry that no path can name. Removing a key should take its whole subtree with it, and repeated backslashes should count as one. Removing the empty path should still leave the keys under that root alone. Otherwise simulated machines can hold impossible registry states.

The store is a flat ordered map from a root and a normalized path to a key's values, so the tree exists only through the text of the paths. The comment at the top promises that a value never sits under a key that hasKey would deny. That promise holds at the moment a key is created, because createKey adds an entry for each parent. It does not survive everything that can happen afterwards, and it fails for one way of spelling a path as well.

The first failure is in removeKey. It erases the single entry for the exact path, and its own comment says that the keys below stay. Suppose the store holds "SOFTWARE", "SOFTWARE\TOOL" and "SOFTWARE\TOOL\SETTINGS". Removing "Software\Tool" erases the middle entry only. After that, hasKey denies "Software\Tool" but still confirms "Software\Tool\Settings", and the values in the subkey can still be read. A real registry has no such state, because a subkey lives inside its parent.

The second failure is in MakeKey, which trims backslashes at both ends but keeps a run of them in the middle. If createKey is given "Software" and "Tool" joined by two backslashes, its loop stops at both of them. The first stop adds "SOFTWARE", and the second adds "SOFTWARE\" with a trailing backslash. Since MakeKey strips trailing backslashes from any path it receives, no caller can name that second entry again. The key itself is stored with the doubled backslash, so a lookup of "Software\Tool" misses it.

Both problems break the same property, namely that each stored key has its parents present and reachable, so I want to fix them together. They also depend on each other. A subtree removal that works on path prefixes is only reliable if a given key has one stored spelling. If I collapsed separators but left removeKey alone, orphans would remain. If I fixed removeKey alone, removing "Software\Tool" would miss the keys filed under the doubled spelling of the same path.

For MakeKey I build the normalized string character by character from the upper-cased path and skip a backslash when the result is empty or already ends in one. That handles leading separators and interior runs with one condition, and leaves at most one trailing backslash to pop. The doubled spelling then becomes "SOFTWARE\TOOL", and createKey adds just "SOFTWARE" and that key. The text helpers already declare NormalPath, which also treats a run of separators as one, but it is meant for file paths: it takes '/' as a backslash and resolves "." and "..". In a registry path those are ordinary characters of a key name, so I keep the rule local to MakeKey.

For removeKey I use the map's ordering. Keys that start with the removed path plus a backslash form one contiguous range within their root, so I can find its start with lower_bound and erase until the prefix or the root no longer matches. Starting right after the removed entry would be wrong, because siblings can sort in between. For instance, "SOFTWARE\TOOL-2" and "SOFTWARE\TOOLBOX" both come before "SOFTWARE\TOOL\SETTINGS", since '-' and 'B' are smaller than the backslash. Searching from the prefix with its separator skips both siblings and never erases them. In the earlier example, the new code removes "SOFTWARE\TOOL" and "SOFTWARE\TOOL\SETTINGS" and keeps "SOFTWARE".

An alternative would be to refuse the removal while subkeys exist. But removeKey returns void, so a refusal would be silent, and a caller that wants a key gone would find it still there. The simulated world and the drive letter tests call removeKey to make a key absent, which fits removing the subtree. I still have to check that none of those callers relies on a subkey outliving its parent; that is probably not the case, given how they use it.

The empty path needs a deliberate decision. It stands for the root itself, and createKey never adds an entry for it as a parent, so it has no place in the parent rule. Today, removing it erases at most its own entry. With the new prefix search, the prefix is a lone backslash, and no normalized path starts with one, so the result stays the same. I think that is the safer outcome, because wiping a whole root through an empty string would be a nasty surprise. A path made up only of backslashes normalizes to the empty path as before.

Some comments have to follow the behaviour. The opening comment should list repeated backslashes among the equivalent spellings and state the rule for removal, along with the exception for the empty path. The comment in createKey can say why every prefix is itself a normalized path. The lifetime note on the pointer that value returns matters most: erasing a key above the value's key now invalidates the pointer too, and somebody holding one across a removeKey call needs to know that.

A test should create a key with a subkey, a sibling such as "Tool-2" and another such as "Toolbox", remove the parent, and check that only the parent and its subkey are gone. It should repeat this with the same path present under the other root, which must remain untouched. For separators, it should set a value through the doubled spelling and read it back through the single one, then do the reverse. Removing the empty path and finding the other keys still present completes the coverage.

@@ -1,9 +1,13 @@
 /*
  * Keeps the simulated registry in one ordered map from a (root, normalized path) pair to the key's
  * values, which are themselves mapped by upper-cased name. Every entry point first runs the path
- * through MakeKey, so spellings that differ only in letter case or in leading and trailing
- * backslashes reach the same key. Setting a value creates its key and every parent key, so a value
- * never sits under a key that hasKey would deny.
+ * through MakeKey, so spellings that differ only in letter case, in leading and trailing
+ * backslashes or in how often a backslash is repeated between components reach the same key.
+ *
+ * Creating a key, directly or by setting a value in it, creates every parent key, and removing a
+ * key removes every key below it, so neither a value nor a key sits under a key that hasKey would
+ * deny. The empty path names the root itself, which is not tracked as a parent: it exists only
+ * once it is created by that path, and removing it leaves the keys under the root alone.
  */
 #include "sim/host/registry_store.h"
 
@@ -11,18 +15,26 @@
 
 namespace kx7::sim {
 
-// For example "\Software\Tool\" becomes "SOFTWARE\TOOL"; separators inside the path are kept as
-// they are.
+// For example "\Software\Tool\" becomes "SOFTWARE\TOOL", and so does "Software\\Tool" with its two
+// separators in a row. Only the backslash separates; '/' is an ordinary character of a key name.
 RegistryStore::Key RegistryStore::MakeKey(platform::RegistryRoot root, std::string_view path) {
-  std::string normal = Upper(path);
-  while (!normal.empty() && normal.back() == '\\') normal.pop_back();
-  while (!normal.empty() && normal.front() == '\\') normal.erase(normal.begin());
+  std::string normal;
+  normal.reserve(path.size());
+  for (const char c : Upper(path)) {
+    // A separator counts only right after a component, which drops the leading ones and all but the
+    // first of a run.
+    if (c == '\\' && (normal.empty() || normal.back() == '\\')) continue;
+    normal.push_back(c);
+  }
+  // At most one trailing separator is left by now.
+  if (!normal.empty() && normal.back() == '\\') normal.pop_back();
   return {root, normal};
 }
 
 void RegistryStore::createKey(platform::RegistryRoot root, std::string_view path) {
   const Key key = MakeKey(root, path);
-  // Each backslash marks the end of a parent, so "A\B\C" adds "A" and "A\B" before the key itself;
+  // Each backslash marks the end of a parent, so "A\B\C" adds "A" and "A\B" before the key itself.
+  // MakeKey leaves no two separators in a row, so every such prefix is a normalized path as well.
   // try_emplace leaves keys that already exist, and their values, untouched.
   for (std::size_t pos = key.second.find('\\'); pos != std::string::npos;
        pos = key.second.find('\\', pos + 1))
@@ -35,9 +47,16 @@
 }
 
 void RegistryStore::removeKey(platform::RegistryRoot root, std::string_view path) {
-  // Only the entry for this exact path is erased, with its values; keys below it are separate map
-  // entries and stay.
-  keys_.erase(MakeKey(root, path));
+  const Key key = MakeKey(root, path);
+  keys_.erase(key);
+  // The keys below are separate map entries that share the prefix "<path>\" and so lie next to each
+  // other. The search starts at that prefix and not at the erased entry, because siblings such as
+  // "TOOL-2" sort between "TOOL" and "TOOL\SETTINGS". For the empty path the prefix is a lone
+  // backslash, which no normalized path starts with.
+  const std::string below = key.second + '\\';
+  auto it = keys_.lower_bound(Key{root, below});
+  while (it != keys_.end() && it->first.first == root && it->first.second.starts_with(below))
+    it = keys_.erase(it);
 }
 
 void RegistryStore::setValue(platform::RegistryRoot root, std::string_view path,
@@ -74,7 +93,8 @@
   const auto key = keys_.find(MakeKey(root, path));
   if (key == keys_.end()) return nullptr;
   const auto value = key->second.find(Upper(name));
-  // The pointer refers into the map and stays valid until that value or its key is erased.
+  // The pointer refers into the map and stays valid until that value, its key or a key above it is
+  // removed.
   return value == key->second.end() ? nullptr : &value->second;
 }
 
